The printer routing fixture can carry only one real queue test. Its two CUPS queues live for the whole suite, but the existing test undoes its changes by hand in its last statement, and its spooler check counts jobs from before the test as well. Let each fixture test start with both queues running and loaded, whatever the one before it left behind, and count just its own jobs. Then cover a case missing today: one printer is paused before any photo is queued, the other prints everything, the status line says why, and the paused printer takes its turn again once resumed.

The fixture's two queues, DS1 and DS2, belong to the suite and not to a single test. The existing test says so itself in its closing comment, and resumes DS2 in its last statement so that a later test does not find it paused. That works as long as there is one test and it always runs to its end. Neither is a good basis for adding more cases.

The first weakness is where that cleanup stands. Everything before it can leave the test early, because an ASSERT returns from the function. If the refill of DS1 fails, for example, the final cupsenable never runs and DS2 stays paused in the scheduler. A test that follows would then fail for a reason that has nothing to do with its own subject.

The second weakness is in jobTitles. It asks cupsGetJobs2 for CUPS_WHICHJOBS_ALL and returns the title of whatever the queue still lists, finished jobs included. The existing test ends by expecting exactly 8 different photo numbers among the titles. That number is only right when no other test has printed on these queues before it, which depends on the order in which the tests run.

An example shows the effect. Suppose a second test prints photos 0011 to 0015 and happens to run first, as it may when the order is shuffled. With the present jobTitles, the existing test then finds those 5 numbers beside its own 0001 to 0008, so numbers.size() is 13 and the check against 8 fails although the routing is correct. With the jobs of earlier tests left out, the same run gives 8.

For the queue state I prefer to establish it in SetUp, not to repair it in TearDown. SetUp can state what a test needs and fail with the scheduler's error if it cannot be had. It also does not matter how the previous test ended. The check that the scheduler is ready stays in front, so nothing talks to the queues when cupsd did not start.

The steps for a refill already exist in the test: write the level, write 0 to the .exit file, write -media-empty to the .state file, run cupsenable, and wait until the queue is idle. I move them into a static helper named refill, which takes the queue and the level. SetUp calls it with 50 for both queues, and the existing test calls it with 40 for DS1. The sequence and its order stay the same.

One detail needs care. If the .state file stayed behind after SetUp, it would still say -media-empty while the test wants DS1 to run out, and the backend could probably withdraw the very reason the test waits for. So refill removes the .exit and .state files once the queue is idle, and returns false if either is still there. Waiting first matters, because a held job has to read them before they go.

This also covers the unpleasant starting point, a queue stopped with a job in it. refill writes the exit code 0 before cupsenable, so the held job runs through instead of stopping the queue again. On a fresh queue there is no job, the wait should end at once, and the removed files leave the queue without any steering.

To separate the jobs of one test from those of another I use job ids. CUPS hands them out in ascending order across the whole scheduler, so a single number is enough for both queues. SetUp takes the highest id it finds in either queue, reading each one after it has become idle, and keeps it in lastEarlierJob. It starts at 0, which is below any real id, so the first test sees all its jobs.

Comparing titles instead would be weaker, because two tests may well print the same photo number. PrivateCupsd also offers jobCount, but a count cannot say which titles belong to the test. I therefore split the listing: receivedJobs returns title by id, and jobTitles takes the entries above lastEarlierJob and sorts them as before. jobTitles can no longer be static, since it reads a member. If cupsGetJobs2 fails, the map is simply empty, as the title list is today.

With that in place a second scenario becomes possible. DS2 is paused before anything is queued, and the test polls until the flow knows of it. The problem should be Paused, and the status line built from the flow's own snapshot should show DS2 with 暂停 inside the red span. This connects a real queue with the status line by an assertion and not only by a picture.

Photos 0011, 0012 and 0013 then all have to come out on DS1. The queue prints from its end, so the expected order is 0013@DS1, 0012@DS1, 0011@DS1. I do not assert whether a photo was dealt to DS1 when it was queued or moved there later, because the result for the operator is the same in both cases.

After cupsenable and another poll, the pause word must be gone from the line. The round robin cursor moves past the printer that was used, so after DS1 it stands at DS2. Photo 0014 therefore gets DS2 and 0015 gets DS1, and printing from the end gives 0015@DS1 and then 0014@DS2. Finally the spooler must hold 4 jobs of this test on DS1 and 1 on DS2. Those two counts also pin down the job id filter, because the test normally runs after the one that prints eight photos.

The existing test keeps its checks. Its five refill statements become one assertion on refill, and the following poll for mediaLeft == 40 stays. I also keep its closing cupsenable for DS2, since it still shows that the queue can be resumed, but its comment has to change, because later tests now rely on SetUp. QFile gets its own include for the file removal.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSet>
 #include <QHeaderView>
 #include <QLabel>
@@ -190,6 +191,15 @@
 
   void SetUp() override {
     ASSERT_TRUE(ready) << "private cupsd: " << qPrintable(cupsd->error());
+    // The queues belong to the suite, and the test before this one may have stopped halfway. Both
+    // are made to run again first; only then are the jobs they hold counted as earlier ones.
+    for (const QString& queue : {QStringLiteral("DS1"), QStringLiteral("DS2")}) {
+      ASSERT_TRUE(refill(queue, "50")) << "refill " << qPrintable(queue) << ": " << qPrintable(cupsd->error());
+      const QMap<int, QString> earlier = receivedJobs(queue);
+      if (!earlier.isEmpty()) {
+        lastEarlierJob = std::max(lastEarlierJob, earlier.lastKey());
+      }
+    }
     backend = std::make_shared<CupsPrinterBackend>();
     EditClientConfig([](TClientConfig& config) {
       config.BindingPrinter = true;
@@ -293,18 +303,46 @@
     return false;
   }
 
-  // The documents each queue received, by title, finished or not.
-  static QStringList jobTitles(const QString& queue) {
+  // Loads the printer, lets its queue run again and waits until a job it may have held is printed.
+  static bool refill(const QString& queue, const char* level) {
+    const QString exitFile = levelFile(queue) + QStringLiteral(".exit");
+    const QString stateFile = levelFile(queue) + QStringLiteral(".state");
+    if (!WriteTestFile(levelFile(queue), level) || !WriteTestFile(exitFile, "0") ||
+        !WriteTestFile(stateFile, "-media-empty\n")) {
+      return false;
+    }
+    if (cupsd->run(QStringLiteral("cupsenable"), {queue}) != 0 || !cupsd->waitUntilIdle(queue)) {
+      return false;
+    }
+    // Only the held job needed these two. Left in place, the state file would speak against a test
+    // that lets the printer run out of media later.
+    QFile::remove(exitFile);
+    QFile::remove(stateFile);
+    return !QFile::exists(exitFile) && !QFile::exists(stateFile);
+  }
+
+  // The documents the queue received since the suite began, title by job id, finished or not.
+  static QMap<int, QString> receivedJobs(const QString& queue) {
     cups_job_t* jobs = nullptr;
     // The 0 asks for the jobs of all users, and CUPS_WHICHJOBS_ALL includes finished ones.
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    QStringList titles;
+    QMap<int, QString> received;
     for (int i = 0; i < count; ++i) {
-      titles.append(QString::fromUtf8(jobs[i].title));
+      received.insert(jobs[i].id, QString::fromUtf8(jobs[i].title));
     }
     // cupsGetJobs2 returns -1 on failure. The loop then adds no title, and max turns the count
     // into 0 for the call that frees the array.
     cupsFreeJobs(std::max(count, 0), jobs);
+    return received;
+  }
+
+  // The titles of the documents the queue received from this test.
+  [[nodiscard]] QStringList jobTitles(const QString& queue) const {
+    const QMap<int, QString> received = receivedJobs(queue);
+    QStringList titles;
+    for (auto job = received.upperBound(lastEarlierJob); job != received.cend(); ++job) {
+      titles.append(job.value());
+    }
     titles.sort();
     return titles;
   }
@@ -354,6 +392,9 @@
   RecordingMessageTarget stateTarget;
   // The counter is handed to the photo printer by reference, so it has to outlive the flow.
   std::atomic<int> decoded{0};
+  // The highest job id in either queue when the test began. The scheduler numbers the jobs of all
+  // its queues in one ascending row, so the jobs of this test are those above it.
+  int lastEarlierJob = 0;
   QStringList printedOn;
   QStringList log;
   // Declared last and so destroyed first, before the backend, targets and lists it refers to.
@@ -415,11 +456,7 @@
   grabScreens(QStringLiteral("printers-down"));
 
   // DS1 refilled and resumed: its held job prints there, and the waiting jobs go to it.
-  ASSERT_TRUE(WriteTestFile(levelFile(QStringLiteral("DS1")), "40"));
-  ASSERT_TRUE(WriteTestFile(levelFile(QStringLiteral("DS1")) + QStringLiteral(".exit"), "0"));
-  ASSERT_TRUE(WriteTestFile(levelFile(QStringLiteral("DS1")) + QStringLiteral(".state"), "-media-empty\n"));
-  ASSERT_TRUE(cupsd->run(QStringLiteral("cupsenable"), {QStringLiteral("DS1")}) == 0) << qPrintable(cupsd->error());
-  ASSERT_TRUE(cupsd->waitUntilIdle(QStringLiteral("DS1"))) << qPrintable(cupsd->error());
+  ASSERT_TRUE(refill(QStringLiteral("DS1"), "40")) << "refill DS1: " << qPrintable(cupsd->error());
   ASSERT_TRUE(pollUntil(QStringLiteral("DS1"), [](const PrinterState& s) { return canPrint(s) && s.mediaLeft == 40; }));
   runPrintThread();
   EXPECT_EQ(flow->queue().TaskCount(), 0);
@@ -438,9 +475,46 @@
     numbers.insert(title.section(u' ', 0, 0));
   }
   EXPECT_EQ(numbers.size(), 8) << qPrintable(all.join(u','));
-  // The queues belong to the suite, so DS2 must not stay paused for a test that runs after this
-  // one.
+  // DS2 can be resumed as well. Later tests do not rely on it: SetUp makes both queues run again.
   ASSERT_TRUE(cupsd->run(QStringLiteral("cupsenable"), {QStringLiteral("DS2")}) == 0);
 }
 
+// DS2 is paused before any photo is queued, and is back before the last two are.
+TEST_F(PrinterRoutingTest, APausedPrinterPrintsNothingAndTakesItsTurnAgainWhenResumed) {
+  const auto statusLine = [this] {
+    return BuildPrinterStatusLine(PrinterBindingsSnapshot(), flow->printerStates()->snapshot(),
+                                  ClientConfig().MediaWarningCount);
+  };
+  ASSERT_TRUE(cupsd->run(QStringLiteral("cupsdisable"), {QStringLiteral("DS2")}) == 0) << qPrintable(cupsd->error());
+  ASSERT_TRUE(pollUntil(QStringLiteral("DS2"), [](const PrinterState& s) { return !canPrint(s); }));
+  EXPECT_EQ(blockingProblem(flow->printerStates()->current(QStringLiteral("DS2"))), PrinterProblem::Paused);
+  const QString pausedHtml = statusLine().html;
+  EXPECT_TRUE(pausedHtml.contains(QStringLiteral("<span style=\"color:#d00000;\">DS2 暂停</span>")))
+      << qPrintable(pausedHtml);
+
+  for (const QString& number : {QStringLiteral("0011"), QStringLiteral("0012"), QStringLiteral("0013")}) {
+    queuePhoto(number);
+  }
+  runPrintThread();
+  EXPECT_EQ(flow->queue().TaskCount(), 0);
+  EXPECT_EQ(printedOn, QStringList({QStringLiteral("0013@DS1"), QStringLiteral("0012@DS1"), QStringLiteral("0011@DS1")}));
+
+  ASSERT_TRUE(cupsd->run(QStringLiteral("cupsenable"), {QStringLiteral("DS2")}) == 0) << qPrintable(cupsd->error());
+  ASSERT_TRUE(pollUntil(QStringLiteral("DS2"), [](const PrinterState& s) { return canPrint(s); }));
+  const QString resumedLine = statusLine().plain;
+  EXPECT_FALSE(resumedLine.contains(QStringLiteral("暂停"))) << qPrintable(resumedLine);
+  // The cursor moved past DS1 with the photo before, so 0014 is for DS2 and 0015 for DS1 again.
+  queuePhoto(QStringLiteral("0014"));
+  queuePhoto(QStringLiteral("0015"));
+  runPrintThread();
+  EXPECT_EQ(flow->queue().TaskCount(), 0);
+  EXPECT_EQ(printedOn.mid(3), QStringList({QStringLiteral("0015@DS1"), QStringLiteral("0014@DS2")}));
+
+  // The spooler agrees, and the jobs of other tests are not among these.
+  const QStringList onDs1 = jobTitles(QStringLiteral("DS1"));
+  const QStringList onDs2 = jobTitles(QStringLiteral("DS2"));
+  EXPECT_EQ(onDs1.size(), 4) << qPrintable(onDs1.join(u','));
+  EXPECT_EQ(onDs2.size(), 1) << qPrintable(onDs2.join(u','));
+}
+
 } // namespace
